The level text tests exercise one language, English, and one text directory. A level loader that always looked for the English table, or searched just the first text directory, would still pass. The check that the normal tables are back after a load also asks the language object for its directories and then ignores the answer. Please cover loading a level while German is in use, including the fallback to the table without a suffix. Also cover level tables spread over two text directories, and have the check confirm the directory list. Existing cases must keep their meaning.

The fixture prepares one situation. `SetUp` writes `text/en.txt`, puts that one folder into `m_Directories` and calls `LoadFromDirectories` with the literal "en". `WriteLevelTable` can write to `text/level` and nowhere else. A test that wants another language or a second directory has to build that by hand, and the fixture's own check would then contradict it.

That check is `ExpectNormalTables`. It compares the language with the literal "en" and the two captions with Lesson and News. It also passes `directories` to `GetLanguageAndDirectories`, but no expectation looks at the list afterwards. A loader that restored the right language from an incomplete list would therefore go unnoticed as long as the captions came out right.

This matters because `Load` promises more than the fixture can express. A level's table is named after the level and the language in use, and it is looked up in the subfolder `level` of the text directories, in the plural. The normal tables are supposed to be back afterwards. With one language and one directory, the general rule and a hard-wired shortcut give the same answer.

A concrete input shows the first gap. Suppose the loader always appended "_en" to the level name. Under the present fixture, `zoo1.krv` leads to `zoo1_en` and everything passes. In the new German case, `zoo1_de` holds the title Nordzoo and `zoo1_en` holds North zoo, so the same faulty loader would return North zoo and the title check would fail.

The second gap has a similar example. Suppose the directories in use are `text` and `addon`, and a faulty loader puts back `text` alone. The language is still "en" and the captions are still Lesson and News, because both come from `text`. The present check would accept that state. The new check compares the two-element list in `m_Directories` with the one-element list that comes back, and fails.

I want the fixture to carry this choice instead of repeating the set-up in each new test. A helper, `UseTexts`, takes a language and a list of folders below `m_Root`, stores both in members and loads the tables. `SetUp` calls it with "en" and `text`, so each test still starts in the state it has today. `ExpectNormalTables` then compares against the stored values, which means it has to stop being static.

The captions need a different treatment, because they depend on the contents of the tables and not on the fixture's settings alone. I make them parameters of `ExpectNormalTables` with Lesson and News as defaults. Calls without arguments keep their meaning, and a German test can ask for Lektion and Nachricht. Deriving the expected captions from the language object itself would be circular, since that object is what the check examines.

`WriteLevelTable` gets a trailing folder parameter that defaults to `text`. The alternative is to call `WriteTable` with a full path in the new cases, but the `level` subfolder is part of the layout that this helper exists to hide. With a default value, calls that pass just a name and rows still write to the same place.

The German test goes through four states. First both suffixed tables exist and the German one must be used. Then `zoo1_de.txt` is removed while `zoo1_en.txt` stays; the load must fail and leave the title empty, because an English table is no substitute. Next a plain `zoo1.txt` appears and must serve as the fallback. Finally the test switches back to English and expects North zoo, even though the plain table is still there.

The normal tables are checked after each of these loads, including the failed one. A failed load is a likely place for a missing restore, since a loader could return early once both names have been tried. The German captions make the check stronger as well: a restore that fell back to English would answer Lesson where Lektion is expected.

The directory test starts with a level table that exists in `addon` alone, which is second in the list. Loading `zoo1.krv` must give Addon zoo. It then writes a plain table into `text`, the first directory, and expects Addon zoo again. The header describes `Load` as trying the suffixed name first and the plain name when that finds nothing, so the suffix counts before the order of the directories. A loader that finished one directory before starting the next would return Plain title here.

After that both directories hold a `zoo1_en` table, and the title from the first directory must win, which is the language object's documented rule for a label found several times. Reversing the list must reverse the result, both for the level title and for the Message caption, which becomes Addon news. I do not test whether different labels from two tables of the same level are combined. The documented behaviour of `Load` does not spell that out, and I would rather not fix it by accident.

I also read the label Extra, which the normal table in `addon` alone defines, after the first load in that test. A missing label reads as its own text, so a lost second directory would give Extra instead of Addon only. This checks that the tables were really read again, whereas the list comparison shows what the language object reports. The comparison assumes that the language object returns the directories exactly as they were passed in, which is probably so but still has to be checked when the tests run.

What remains is small. `UseTexts` contains a fatal assertion, which leaves only the helper, so the new tests call it through `ASSERT_NO_FATAL_FAILURE` to avoid continuing with the wrong tables. The file name test gains two German expectations: `zoo1.krv` becomes `zoo1_de` with the suffix, and `a.b.krv` stays `a.b` without it. The comment at the top of the file should mention the language and the directories, because the tests then cover both. No production code has to change.

@@ -1,5 +1,6 @@
-// The level texts: the level's own table with and without the language suffix, stage entries by
-// number, the level name used as a file name only, and the normal tables back after every load.
+// The level texts: the level's own table with and without the language suffix, for the language
+// and the text directories in use, stage entries by number, the level name used as a file name
+// only, and the normal tables back after every load.
 #include "game/economy/LevelDescription.h"
 #include "game/economy/tests/ObjectiveTestWorld.h"
 #include "game/gui/LanguageImpl.h"
@@ -40,8 +41,7 @@
         fs::remove_all(m_Root);
         WriteTable(m_Root / "text" / "en.txt", u"Global\tTutorial\tLesson\t\t\t\t\r\n"
                                                u"Global\tMessage\tNews\t\t\t\t\r\n");
-        m_Directories = {(m_Root / "text").string()};
-        ASSERT_TRUE(LANGUAGE().LoadFromDirectories("en", m_Directories));
+        UseTexts("en", {"text"});
     }
     void TearDown() override
     {
@@ -51,24 +51,38 @@
         LANGUAGE().Load("en", std::string(TAMBER_TEST_DIR) + "/fixtures/text");
         fs::remove_all(m_Root);
     }
-    void WriteLevelTable(const std::string& name, const std::u16string& rows)
-    {
-        WriteTable(m_Root / "text" / "level" / (name + ".txt"), rows);
-    }
-    // The normal tables answer as before.
-    static void ExpectNormalTables()
-    {
-        // Lesson and News stand only in the table from SetUp, so finding them shows that the
-        // language object answers from that table again and not from a level's.
+    // Loads the language's normal tables from these folders below m_Root, the first one winning,
+    // and keeps the choice for ExpectNormalTables.
+    void UseTexts(const std::string& language, const std::vector<std::string>& folders)
+    {
+        m_Language = language;
+        m_Directories.clear();
+        for (const std::string& folder : folders)
+            m_Directories.push_back((m_Root / folder).string());
+        ASSERT_TRUE(LANGUAGE().LoadFromDirectories(m_Language, m_Directories));
+    }
+    void WriteLevelTable(const std::string& name, const std::u16string& rows,
+                         const std::string& folder = "text")
+    {
+        WriteTable(m_Root / folder / "level" / (name + ".txt"), rows);
+    }
+    // The normal tables answer as before, in the language and from the directories of UseTexts.
+    void ExpectNormalTables(const std::u16string& tutorial = u"Lesson",
+                            const std::u16string& message = u"News") const
+    {
+        // The captions stand only in normal tables, Lesson and News in the one from SetUp, so
+        // finding them shows that the language object does not answer from a level's table.
         std::string language;
         std::vector<std::string> directories;
         LANGUAGE().GetLanguageAndDirectories(language, directories);
-        EXPECT_EQ(language, "en");
-        EXPECT_EQ(GetObjectiveMessageCaption(true), u"Lesson");
-        EXPECT_EQ(GetObjectiveMessageCaption(false), u"News");
+        EXPECT_EQ(language, m_Language);
+        EXPECT_EQ(directories, m_Directories);
+        EXPECT_EQ(GetObjectiveMessageCaption(true), tutorial);
+        EXPECT_EQ(GetObjectiveMessageCaption(false), message);
     }
 
     fs::path m_Root;
+    std::string m_Language;
     std::vector<std::string> m_Directories;
 };
 
@@ -102,6 +116,38 @@
     EXPECT_EQ(level.GetTitle(), u"Plain title");
     EXPECT_TRUE(level.GetAbstract().empty());
     EXPECT_TRUE(level.DescriptionSound().empty());
+    ExpectNormalTables();
+}
+
+TEST_F(LevelDescriptionTest, TheSuffixFollowsTheLanguageInUse)
+{
+    WriteTable(m_Root / "text" / "de.txt", u"Global\tTutorial\tLektion\t\t\t\t\r\n"
+                                           u"Global\tMessage\tNachricht\t\t\t\t\r\n");
+    WriteLevelTable("zoo1_en", u"Objective\tTitle\tNorth zoo\t\t\t\t\r\n");
+    WriteLevelTable("zoo1_de", u"Objective\tTitle\tNordzoo\t\t\t\t\r\n");
+    LevelDescriptionImpl& level = LEVELDESCRIPTION();
+
+    ASSERT_NO_FATAL_FAILURE(UseTexts("de", {"text"}));
+    ASSERT_TRUE(level.Load("zoo1.krv", 1));
+    EXPECT_EQ(level.GetTitle(), u"Nordzoo");
+    ExpectNormalTables(u"Lektion", u"Nachricht");
+
+    // The English table is no substitute for a missing German one.
+    fs::remove(m_Root / "text" / "level" / "zoo1_de.txt");
+    EXPECT_FALSE(level.Load("zoo1.krv", 1));
+    EXPECT_TRUE(level.GetTitle().empty());
+    ExpectNormalTables(u"Lektion", u"Nachricht");
+
+    // The table without a suffix is.
+    WriteLevelTable("zoo1", u"Objective\tTitle\tPlain title\t\t\t\t\r\n");
+    ASSERT_TRUE(level.Load("zoo1.krv", 1));
+    EXPECT_EQ(level.GetTitle(), u"Plain title");
+    ExpectNormalTables(u"Lektion", u"Nachricht");
+
+    // Back in English the suffixed table comes before the plain one again.
+    ASSERT_NO_FATAL_FAILURE(UseTexts("en", {"text"}));
+    ASSERT_TRUE(level.Load("zoo1.krv", 1));
+    EXPECT_EQ(level.GetTitle(), u"North zoo");
     ExpectNormalTables();
 }
 
@@ -167,6 +213,38 @@
     ExpectNormalTables();
 }
 
+TEST_F(LevelDescriptionTest, LevelTablesAreFoundInBothTextDirectories)
+{
+    WriteTable(m_Root / "addon" / "en.txt", u"Global\tMessage\tAddon news\t\t\t\t\r\n"
+                                            u"Global\tExtra\tAddon only\t\t\t\t\r\n");
+    ASSERT_NO_FATAL_FAILURE(UseTexts("en", {"text", "addon"}));
+    LevelDescriptionImpl& level = LEVELDESCRIPTION();
+
+    // Only the second directory has a table for the level.
+    WriteLevelTable("zoo1_en", u"Objective\tTitle\tAddon zoo\t\t\t\t\r\n", "addon");
+    ASSERT_TRUE(level.Load("zoo1.krv", 1));
+    EXPECT_EQ(level.GetTitle(), u"Addon zoo");
+    ExpectNormalTables();
+    // A lost second directory would make the label answer with itself, "Extra".
+    ASSERT_TRUE(LANGUAGE().SelectFolder(u"Global"));
+    EXPECT_EQ(LANGUAGE().GetText(u"Extra"), u"Addon only");
+
+    // The suffix counts before the order of the directories.
+    WriteLevelTable("zoo1", u"Objective\tTitle\tPlain title\t\t\t\t\r\n");
+    ASSERT_TRUE(level.Load("zoo1.krv", 1));
+    EXPECT_EQ(level.GetTitle(), u"Addon zoo");
+
+    // With a suffixed table in both, the first directory of the list wins.
+    WriteLevelTable("zoo1_en", u"Objective\tTitle\tNorth zoo\t\t\t\t\r\n");
+    ASSERT_TRUE(level.Load("zoo1.krv", 1));
+    EXPECT_EQ(level.GetTitle(), u"North zoo");
+    ExpectNormalTables();
+    ASSERT_NO_FATAL_FAILURE(UseTexts("en", {"addon", "text"}));
+    ASSERT_TRUE(level.Load("zoo1.krv", 1));
+    EXPECT_EQ(level.GetTitle(), u"Addon zoo");
+    ExpectNormalTables(u"Lesson", u"Addon news");
+}
+
 TEST_F(LevelDescriptionTest, TheLevelNameIsUsedAsAFileNameOnly)
 {
     struct Case
@@ -183,6 +261,9 @@
         EXPECT_EQ(LevelDescriptionImpl::TextFileName(c.level, "en", true), c.file) << c.level;
     // With false as the last argument the language suffix is left out.
     EXPECT_EQ(LevelDescriptionImpl::TextFileName("a.b.krv", "en", false), "a.b");
+    // The suffix is the language passed in.
+    EXPECT_EQ(LevelDescriptionImpl::TextFileName("zoo1.krv", "de", true), "zoo1_de");
+    EXPECT_EQ(LevelDescriptionImpl::TextFileName("a.b.krv", "de", false), "a.b");
 
     // A table two folders up is never reached; the one in the level folder is.
     WriteTable(m_Root / "x_en.txt", u"Objective\tTitle\tOutside\t\t\t\t\r\n");
